The condition asset test reports problems poorly. A type that is not registered, or an asset that does not load, ends the whole test, so the rows after it are not checked and a maintainer finds broken types one run at a time. An asset loaded as another type is noted, but its memory is then read as if the type were right. Two rows for one type go unnoticed. I want these problems reported per row, with messages that say which type, field or asset content is at fault and what the engine logged. Existing checks must stay at least as strict.

The loop over Rows() uses fatal checks for things that concern a single row. ASSERT_NE on info, on info->base and on loaded each return from the test body, and the comment above the first two says so: a null pointer ends the whole test, including the rows still to come. For a table-driven test that is the wrong unit. If two types lose their registration, the first run shows only the first of them, and the second appears only once the first is repaired.

The messages are thin as well. A failing ASSERT_NE(loaded, nullptr) says that loaded is null, and the scoped trace gives the type. The useful part is why the loader refused the file, and that is probably in an error line. The simulation captures its log, and eng::Sim already offers unclaimed_errors(), so the test can put those lines next to the row that failed.

There is also a real hazard behind EXPECT_EQ(&loaded->type(), info). It is non-fatal, so after a mismatch the test goes on to the field loop and calls field->at() from info on an object of another class. FieldInfo::locate casts the root pointer down to the described class, so this reads members that the object does not have. At best the result is a misleading field failure, and at worst the test crashes before it prints anything useful. A mismatch has to stop the row before any field is read.

The direct fix is to replace each row-level ASSERT with a test of the pointer, an ADD_FAILURE() that says what is wrong, and a continue. The test still fails in every case where it fails today, because ADD_FAILURE() records a failure just as the assertion does. The one ASSERT_NE that I keep is on sim.content(): without content no row can be checked, so ending the test there is right. It only gains the logged lines.

I consider moving the loop body into a helper function, so that ASSERT macros would return from the helper alone. That works too, but it moves the whole body for the sake of three early exits. With continue the checks stay where they are, and SCOPED_TRACE still closes properly at the end of each iteration. A parameterised test would separate the rows even further, but it would start a simulation for each row or need shared state, which is too much for better messages.

A missing base is a milder case. Only the comparison of info->base->qualified needs that pointer, while the described names and the asset can still be examined. So a null base records a failure and the row goes on, whereas a null info leaves nothing to examine and skips the rest of the row.

Take a type whose registration is dropped. Under the present lines find_type gives null, ASSERT_NE(info, nullptr) fails, and no later row runs. Under the new lines the failure says that the "messaging." name is not a registered type, and the next row is checked as usual. If a second type is also missing, the same run reports it.

For the described fields, gtest already prints both sets when EXPECT_EQ(described, row.names) fails, and the reader has to compare them by eye. I add the two differences in words. Suppose the row for IGM_IsLevelAMultipleOf lists multiple and the description calls the field factor. Today the output is the two sets. With the new text it also says that factor is described but not listed, and that multiple is listed but not described. An empty side prints as none, so the sentence stays readable.

A row can also be wrong by itself: a name can stand in names while the JSON text never sets it. Today that shows up as a field that kept its default, which points at the loader although the row is at fault. I check that each listed name occurs in row.fields as a quoted key followed by a colon. For {"multiple": 5} the search for "multiple": succeeds. For {} it fails, and the message shows the JSON text. This is a plain text search, and it relies on the table writing the colon directly after the key, as the "multiple" example above the file-writing loop does. The default message also quotes row.fields now, so a value that happens to equal the default can be spotted there.

The loop that writes the files has a silent case of its own. It assigns through o.files[...], so a second row for the same type replaces the first row's asset, and both rows are then checked against the second text. emplace returns whether the key was new, so an EXPECT_TRUE on that result catches the duplicate at its source. The first text then stays in the map instead of the last, which matters only when the test is already failing.

The logged lines need some care. I do not know whether the loader complains when the simulation opens the files or only when an asset is requested, so I do not try to assign lines to rows. The message gives every unclaimed error line so far. Because the loop now continues, a later failure may repeat lines from an earlier row. I accept that, because a filter by type name could hide the very line that explains the failure. When nothing was logged, the message says so, which is informative too.

The fresh instance needs attention because its comment relies on fatal checks. The early exits are now continue statements, but they all still come before info->create(), so nothing can skip info->destroy(fresh). The field loop contains only a non-fatal EXPECT_NE. I reword the comment so that it names the early exits that really exist, and the comment about a null pointer ending the whole test goes, because it is no longer true.

With a healthy program the test should pass as before. The new conditions hold as long as each type has one row and each listed name is a key in its row's JSON, and these are properties of the table in this same test. The other failures arise only where a present check already fails. To try the messages by hand, it is enough to misspell one type in the table, duplicate a row, or drop a key from a JSON text, and to see that the remaining rows are still checked.

@@ -21,6 +21,25 @@
     const char* fields;  // the asset's "fields" object, every designer field away from its default
     std::set<std::string> names;
 };
+
+// The names in `from` that `other` lacks, for a failure message.
+std::string NamesNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : from) {
+        if (other.count(name) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every unclaimed error line so far, for a failure message. Lines of earlier rows are included: the
+// loader need not name the type it complains about, so a filter could hide the one that matters.
+std::string LoggedErrors(const eng::Sim& sim) {
+    std::string text;
+    for (const std::string& line : sim.unclaimed_errors()) text += "\n  logged: " + line;
+    return text.empty() ? "\n  no error was logged" : text;
+}
 
 // The test visits only the types listed here, so a new condition type needs its own row. Every
 // field in a row must differ from its default, since a value equal to the default cannot be told
@@ -91,36 +110,64 @@
                {"scenes/Empty.json", R"({"roots": []})"}};
     // For IGM_IsLevelAMultipleOf this builds {"type": "messaging.IGM_IsLevelAMultipleOf",
     // "fields": {"multiple": 5}}, stored under the type's own name.
-    for (const AssetRow& row : Rows())
-        o.files[std::string("assets/messaging/conditions/") + row.type + ".json"] =
+    for (const AssetRow& row : Rows()) {
+        const std::string file = std::string("assets/messaging/conditions/") + row.type + ".json";
+        const std::string text =
             std::string(R"({"type": "messaging.)") + row.type + R"(", "fields": )" + row.fields + "}";
+        // Two rows for one type would share a file, and one of them would be checked against the
+        // other's values.
+        EXPECT_TRUE(o.files.emplace(file, text).second) << row.type << " has more than one row";
+    }
     // The options are moved into the simulation, so all files must have been added by now.
     eng::Sim sim(std::move(o));
-    ASSERT_NE(sim.content(), nullptr);
+    // Fatal for the whole test: without content there is no row to check.
+    ASSERT_NE(sim.content(), nullptr) << "the simulation opened no content" << LoggedErrors(sim);
 
     for (const AssetRow& row : Rows()) {
         SCOPED_TRACE(row.type);
         const eng::TypeInfo* info = eng::find_type(std::string("messaging.") + row.type);
-        // Fatal checks guard the pointers that are dereferenced next; a null one ends the whole
-        // test, including the rows still to come.
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(info->base, nullptr);
-        EXPECT_EQ(info->base->qualified, "messaging.IGMConditionEvent");
+        // A failure that leaves nothing to examine ends this row only, so that one broken type does
+        // not hide the state of the rows still to come.
+        if (info == nullptr) {
+            ADD_FAILURE() << "messaging." << row.type << " is not a registered type";
+            continue;
+        }
+        // The fields and the asset can be checked without a base, so the row goes on.
+        if (info->base == nullptr) {
+            ADD_FAILURE() << info->qualified << " is registered without a base";
+        } else {
+            EXPECT_EQ(info->base->qualified, "messaging.IGMConditionEvent");
+        }
         std::set<std::string> described;
         for (const auto& field : info->fields) described.insert(field->name);
         // Set equality works both ways: a described field missing from the row fails just as a
         // listed name that the type does not describe.
-        EXPECT_EQ(described, row.names);
+        EXPECT_EQ(described, row.names) << "described but not listed in the row: " << NamesNotIn(described, row.names)
+                                        << "\nlisted in the row but not described: "
+                                        << NamesNotIn(row.names, described);
+        // A listed name without a key in the JSON is a mistake in the row, not in the loader.
+        for (const std::string& name : row.names) {
+            EXPECT_NE(std::string(row.fields).find('"' + name + "\":"), std::string::npos)
+                << "the row lists " << name << " but its JSON does not set it: " << row.fields;
+        }
 
         // The asset is requested without the "assets/" prefix and the ".json" ending that its file
         // path has.
         auto* loaded = sim.content()->asset<qs::IGMConditionEvent>(std::string("messaging/conditions/") + row.type);
-        ASSERT_NE(loaded, nullptr);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "the asset did not load as a condition; its fields are " << row.fields
+                          << LoggedErrors(sim);
+            continue;
+        }
         // Compares addresses, so the loaded object must report the very same type record that the
-        // name lookup found.
-        EXPECT_EQ(&loaded->type(), info);
-        // A default-built instance to compare against. It is created after the last fatal check of
-        // the iteration, so no early return can skip its destroy() below.
+        // name lookup found. The fields below are located through that record, so an object of
+        // another type must not reach them.
+        if (&loaded->type() != info) {
+            ADD_FAILURE() << "the asset loaded as " << loaded->type().qualified << ", not as " << info->qualified;
+            continue;
+        }
+        // A default-built instance to compare against. It is created after the last `continue` of
+        // the iteration, so no early exit can skip its destroy() below.
         void* fresh = info->create();
         // Types without fields pass straight through this loop; for them, loading with the right
         // type is the whole check.
@@ -133,7 +180,7 @@
             // Both values are compared as debug text, which lets one check serve numbers, strings
             // and enums alike. A loader that ignored "multiple" would leave two equal texts and
             // fail here.
-            EXPECT_NE(read, untouched) << field->name << " kept its default";
+            EXPECT_NE(read, untouched) << field->name << " kept its default; the asset's fields are " << row.fields;
         }
         info->destroy(fresh);
     }
